When an image ends early, parse_image gives back only a broad part name such as "the variable counts" or "the integer constants". That does not say which field or table entry was cut off, or how far the bytes reach, so anyone examining a truncated image has to count through it by hand. The failure text should still begin with today's part name. It should then name the field or numbered entry where the part has several, and state how many of the needed bytes are present and at which offset in the image. Successful parses must give the same result.

parse_image reports a failure through `where`, and today that string is one of a few fixed part names. The `field` and `block` lambdas copy their `what` argument into it unchanged, and the function table loop assigns "the user function table". The name tells the reader roughly where the image ends, but the parser knows much more at that moment and discards it.

The loss matters most where one name covers many reads. The first loop after the lambdas reads `reserved`, `screen_left`, `screen_top` and the other bounds, and every one of them fails with the same text. The constant loops are worse, because a count is cut to 16 bits and can still ask for up to 65535 texts. Knowing only that the integer constants ran short leaves a lot of counting to do.

A 10-byte image shows the problem. `reserved` takes bytes 0 to 3 and `screen_left` takes bytes 4 to 7, so `screen_top` starts at 8 and finds 2 bytes. Under the present lines `where` becomes "the screen bounds". Under the new lines it becomes "the screen bounds (screen_top: 2 of 4 bytes at image offset 8)", which tells me both what to look at and how much is missing.

Reader already holds nearly everything I need. A short `get` sets `ok` to false and returns before `pos` moves, so after a failure `pos` is still the start of the read that ran short, and `size - pos` is the number of bytes present. I therefore add no state for recording the failure. I put the wording into a const member, `shortage`, and extend the comment above Reader, because leaving `pos` alone is now something the report depends on.

The function table needs a little care, since one entry is two 32-bit reads. If 5 bytes remain, the `offset` read succeeds and moves `pos` by 4, and then the `kind` read fails with 1 byte left. Reporting from `pos` would describe half an entry as if it were the whole. I save the position before the entry and pass that as the start, so a second entry of two that begins at offset 82 in an 87-byte image gives "the user function table (entry 2 of 2: 5 of 8 bytes at image offset 82)".

The three constant loops have the same shape and differ only in count field, width, text and target vector. Each would now need the same failure branch with an entry number, so I fold them into one local lambda, `texts`. It builds the label only once a read has failed. Passing a finished label into `block` on each pass would be simpler to write, but it would build a string for every constant in a sound image just to throw it away.

For the constants, take a count of 0x00010003 and a third text that starts at offset 122 in a 126-byte image. The low 16 bits give 3 entries of 10 bytes, and the third has 4 bytes present. Today the result is "the integer constants". With the new lines it is "the integer constants (entry 3 of 3: 4 of 10 bytes at image offset 122)". The total shown is the number of entries the parser actually tries to read, not the raw field value, which would only confuse here.

Another way would be to return the offset and the byte counts as separate values. That would change the signature of parse_image, which the host and the lister both call, and it would push the formatting onto each of them. `where` already exists to describe the failure to a person, so a fuller description belongs there. Keeping the part name at the front means that text placed before `where` still reads naturally.

The wording says "image offset" on purpose. Both the host and the lister have calls that pass `data + kImageOffset` or `file + kImageOffset`, so a position counted from the start of the parsed bytes is not a position in the file. A bare "offset" would invite someone to open the file at the wrong place. The parser does not know what precedes its input, so it should not try to convert the number.

What a caller notices is the longer text on failure, and nothing else. The reads happen in the same order, the return values are the same, and the contents of `p` after a failure stay as they are. That includes the empty string a short constant read pushes before the check, since `texts` also pushes first and checks afterwards. On success `where` is still left empty by the `where.clear()` that follows the lambdas. Any code that compares the whole failure text for equality would see a difference, so that still has to be checked. A comparison of the beginning, or a search for the part name, keeps working.

Some boundary cases come out sensibly without extra code. An image that ends exactly before a field reports 0 of 4 bytes, because `size - start` is zero there. A sized block such as the pool has no field or entry to name, so its label is empty and `shortage` leaves out the colon, giving for instance "the string pool (60 of 100 bytes at image offset 300)". A block of length zero cannot run short, so no report ever asks for 0 bytes.

A test should pin down one case of each form: a field inside a group, a function entry cut in its second half, a constant that is not the first in its table, and a sized block. The function entry is the most valuable, since a later simplification could easily go back to using `pos` and report 1 of 4 bytes. The constant case should use a count with high bits set, so that the total in the text is shown to follow the 16-bit count. A whole image should still parse with an empty `where`.

@@ -4,6 +4,8 @@
  * change to the order in one has to be made in the other. Parsing keeps the raw field values and
  * whatever follows the code, so serializing the result of a successful parse gives back the same
  * bytes. Reading goes through Reader, whose failure flag stays set after the first short read.
+ * A failed parse reports the part that ran short, which field or entry of it, and how many of the
+ * needed bytes are there.
  */
 #include "tools/vexasm/image_parts.h"
 
@@ -32,7 +34,8 @@
 
 // pos never passes size, so size - pos can't wrap around and the bounds checks hold for any n.
 // Once ok is false, later reads return zero or an empty string and leave pos alone, so a caller
-// may make several reads before checking.
+// may make several reads before checking. pos then still marks the start of the read that ran
+// short, and shortage is given that position.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -57,7 +60,24 @@
         pos += n;
         return s;
     }
+
+    // Describes an item of wanted bytes at start that runs past the end, for example
+    // "the code (60 of 100 bytes at image offset 300)". label tells which item of the part it is
+    // and is empty when the part has only one.
+    std::string shortage(const char* what, const std::string& label, size_t start,
+                         size_t wanted) const {
+        std::string s = std::string(what) + " (";
+        if (!label.empty()) s += label + ": ";
+        s += std::to_string(size - start) + " of " + std::to_string(wanted);
+        s += " bytes at image offset " + std::to_string(start) + ")";
+        return s;
+    }
 };
+
+// Numbered from 1 for the reader: index 2 in a table of 5 is "entry 3 of 5".
+std::string entry_label(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -111,19 +131,35 @@
 }
 
 // Starts from an empty p, so nothing survives from an earlier parse. After a failure p holds only
-// the parts read so far.
+// the parts read so far, and where begins with the name of the part that ran short. Offsets in
+// where count from data, not from the start of a file that the image may be embedded in.
 bool parse_image(const uint8_t* data, size_t size, ImageParts& p, std::string& where) {
     p = ImageParts{};
     Reader r{data, size};
     auto field = [&](Field f, const char* what) {
         p.field(f) = r.get32();
-        if (!r.ok && where.empty()) where = what;
+        if (!r.ok && where.empty()) {
+            where = r.shortage(what, field_name(f), r.pos, sizeof(uint32_t));
+        }
         return r.ok;
     };
     auto block = [&](size_t n, const char* what) {
         std::string s = r.get(n);
-        if (!r.ok && where.empty()) where = what;
+        if (!r.ok && where.empty()) where = r.shortage(what, "", r.pos, n);
         return s;
+    };
+    // A count of 0x00010003 reads 3 texts of 10 bytes, 30 in all. Checking on each pass stops at
+    // the first short one instead of adding up to 65535 empty strings.
+    auto texts = [&](Field count, size_t width, const char* what, std::vector<std::string>& out) {
+        const unsigned n = low16(p.field(count));
+        for (unsigned i = 0; i < n; ++i) {
+            out.push_back(r.get(width));
+            if (!r.ok) {
+                where = r.shortage(what, entry_label(i, n), r.pos, width);
+                return false;
+            }
+        }
+        return true;
     };
     where.clear();
     for (Field f : {Field::reserved, Field::screen_left, Field::screen_top, Field::screen_right,
@@ -142,11 +178,14 @@
     // value.
     const unsigned functions = p.field(Field::function_count) & 0xFF;
     for (unsigned i = 0; i < functions; ++i) {
+        // The first of the two reads may succeed and move pos, so the entry's start is kept.
+        const size_t start = r.pos;
         FunctionEntry fn;
         fn.offset = r.get32();
         fn.kind = r.get32();
         if (!r.ok) {
-            where = "the user function table";
+            where = r.shortage("the user function table", entry_label(i, functions), start,
+                               2 * sizeof(uint32_t));
             return false;
         }
         p.functions.push_back(fn);
@@ -155,22 +194,17 @@
                     Field::string_count, Field::array_count, Field::int_const_count}) {
         if (!field(f, "the variable counts")) return false;
     }
-    // A count of 0x00010003 reads 3 texts of 10 bytes, 30 in all. Checking on each pass stops at
-    // the first short one instead of adding up to 65535 empty strings.
-    for (unsigned i = 0; i < low16(p.field(Field::int_const_count)); ++i) {
-        p.int_consts.push_back(block(kIntConstWidth, "the integer constants"));
-        if (!r.ok) return false;
+    if (!texts(Field::int_const_count, kIntConstWidth, "the integer constants", p.int_consts)) {
+        return false;
     }
     if (!field(Field::long_const_count, "the long constant count")) return false;
-    for (unsigned i = 0; i < low16(p.field(Field::long_const_count)); ++i) {
-        p.long_consts.push_back(block(kLongConstWidth, "the long constants"));
-        if (!r.ok) return false;
+    if (!texts(Field::long_const_count, kLongConstWidth, "the long constants", p.long_consts)) {
+        return false;
     }
     if (!field(Field::version, "the version tag")) return false;
     if (!field(Field::real_const_count, "the real constant count")) return false;
-    for (unsigned i = 0; i < low16(p.field(Field::real_const_count)); ++i) {
-        p.real_consts.push_back(block(kRealConstWidth, "the real constants"));
-        if (!r.ok) return false;
+    if (!texts(Field::real_const_count, kRealConstWidth, "the real constants", p.real_consts)) {
+        return false;
     }
     if (!field(Field::pool_size, "the string pool size")) return false;
     p.pool = block(low16(p.field(Field::pool_size)), "the string pool");
